MyCopyMask draws a masked copy at the wrong scale when it goes through the scratch worlds, the source has an odd width and the destination has a different width. The image is squeezed and its right part stays undrawn: a source one column wide, stretched to 100 columns, covers only about half of them. Such copies should fill their destination rectangle exactly, and an empty destination should stay empty. Copies at equal widths should come out as they do today. Where the padded copy exceeds the scratch bounds or the coordinate range, plain CopyMask should do the work.

CopyStaged brings source and mask to the origin of two scratch worlds and then calls CopyMask from there. When the staged width is odd, it increments both staged.right and destination.right, so that CopyMask sees an even width. The additional column is white in the mask, because Stage erases one column more than it copies, and a white mask leaves the destination alone.

Adding one column on each side is right only when source and destination have the same width. CopyMask stretches the source rectangle onto the destination rectangle, so the ratio of the two widths is the scale. Going from W onto D to W + 1 onto D + 1 changes that ratio unless W equals D. The image is then drawn at a slightly different scale, and when it is being enlarged, the white column takes up destination columns that belong to the image.

The error is largest for narrow sources. Take a source one column wide whose left edge is 5, drawn into a destination 100 columns wide. Today CopyMask gets 2 columns to spread over 101, so the real column covers about 50 of them and the white one masks out the rest. Half of the requested rectangle stays undrawn. With a source 3 wide and a destination 10 wide, CopyMask gets 4 onto 11. Each source column is then 2.75 wide instead of 3.33, and roughly the last two columns of the rectangle are missed.

The simplest cure would be to skip the padding whenever the widths differ. However, the comment says that widths are made even on purpose, and CopyMask on this system probably needs that for scaled copies as much as for others. Scaling source and mask already while staging would keep CopyMask at equal widths, but then the destination's size would have to fit the scratch worlds too, and even widths that work today would take a different path. I prefer to keep the padding and give it the right proportion.

If g is the greatest common divisor of W and D, adding W / g white columns to the source and D / g columns to the destination leaves the ratio exactly W to D. It also keeps the width even: W is odd, so every quotient W / g is odd as well, and the sum of two odd numbers is even. For equal widths g is W, which gives one column on each side, so the familiar case of 101 becoming 102 on both sides is unchanged. The one-column source now becomes 2 onto 200, and the real column covers all 100 requested columns. The source of 3 becomes 6 onto 20, at the correct 3.33 per column.

Stage has to erase as many columns as CopyMask will later read, since stale pixels from an earlier copy in the mask world would otherwise let garbage through. It therefore takes the number of white columns instead of assuming one. For an even width that number is 0, and nothing beyond the copied pixels is read, so erasing one more column there serves no purpose.

The padded source can now be up to twice as wide as the original, so NeedsStaging must check the padded width against the 620 columns of kBounds. A source 601 wide drawn into 300 columns would need 1202, and it now goes to plain CopyMask, which is already the way for sources that are too large. For equal widths this check changes nothing: the largest odd width that fits is 619, and its padded width is exactly 620. Running such a scaled copy without padding would be the alternative, but it would give up the even width without any sign of it.

The destination's right edge is a short, and D / g can be large, so NeedsStaging also requires that the padded edge stays within the range of a short. This also covers an equal-width copy whose right edge is already 32767, where the present increment wraps around. An empty destination has D equal to 0, so g is W and the destination gets no additional columns. Today it becomes one column wide and can receive pixels that nobody asked for. The divisor is never zero, because it is computed only for odd W.

White columns that reach further to the right in the destination change no pixel there, because the mask is white over them. The area marked as dirty in a window's port may grow a little, which costs some flushing at most. The description in the header still speaks of a copy that is a column wider. That stays accurate for equal widths, while a scaled copy can now have more white columns than that.

A test should stretch an odd source away from the origin, 1 onto 100 and 3 onto 10, and compare every destination column with a plain CopyMask of the same rectangles, including the columns just right of the rectangle. It should also pin an equal-width copy of 101, an empty destination, and a scaled source whose padded width exceeds 620. Any existing test of a scaled odd copy still has to be checked, in case it expects the squeezed result.

@@ -4,11 +4,15 @@
 
 #include "graphics/StateSavers.h"
 
+#include <limits>
+#include <numeric>
+
 // Copies pixels between ports, either plainly through CopyBits or masked through MyCopyMask, locks
 // each pixel map only for the copy, and flushes window buffers after copies into windows. On Mac
 // OS X, a masked copy is staged when its source or mask does not start at the origin and its
-// source fits the scratch bounds. Staging copies source and mask to the origin of two scratch
-// worlds kept in a static, and CopyMask runs from there; gUseOSCopyMask switches staging off.
+// source fits the scratch bounds together with the white columns that make an odd width even. Staging
+// copies source and mask to the origin of two scratch worlds kept in a static, and CopyMask runs
+// from there; gUseOSCopyMask switches staging off.
 // DrawingOff and DrawingOn share fgDrawingClipRgnH: the first keeps the clip and clips to nothing,
 // the second puts the clip back and disposes of the region, and repeated calls of either do
 // nothing.
@@ -101,22 +105,46 @@
     }
 };
 
-bool NeedsStaging(const Rect& inSourceRect, const Rect& inMaskRect)
+// The white columns that a staged copy gets at its right, in pixels of the source and of the
+// destination.
+struct WhiteColumns {
+    int source = 0;
+    int destination = 0;
+};
+
+// Makes an odd source width even without changing the scale: both counts are in the proportion of
+// the widths. Equal widths get one column each.
+WhiteColumns WhiteColumnsFor(const Rect& inSourceRect, const Rect& inDestinationRect)
+{
+    const int sourceWidth = WidthOf(inSourceRect);
+    const int destinationWidth = WidthOf(inDestinationRect);
+    if (!(sourceWidth & 1))
+        return {};
+    // A divisor of an odd width leaves an odd quotient, and odd plus odd is even.
+    // Example: 3 onto 10 gets 3 and 10 more, and becomes 6 onto 20.
+    const int divisor = std::gcd(sourceWidth, destinationWidth);
+    return { sourceWidth / divisor, destinationWidth / divisor };
+}
+
+bool NeedsStaging(const Rect& inSourceRect, const Rect& inMaskRect, const Rect& inDestinationRect)
 {
     const bool isMacOSX = IsMacOSX();
+    const WhiteColumns white = WhiteColumnsFor(inSourceRect, inDestinationRect);
     // Example: a source at (0,0) with a mask at (10,10) is staged; a source 700 wide is not, since
-    // 620 is the limit.
+    // 620 is the limit, nor is one 601 wide onto 300, which would need 1202.
     return isMacOSX && !(StartsAtOrigin(inSourceRect) && StartsAtOrigin(inMaskRect)) &&
-           ScratchWorlds::kBounds.right >= WidthOf(inSourceRect) &&
-           ScratchWorlds::kBounds.bottom >= HeightOf(inSourceRect) && !gUseOSCopyMask;
-}
-
-// Brings pixels to the origin of a scratch world whose next column is white.
-void Stage(GWorldPtr ioScratch, const BitMap* inBits, const Rect* inFrom, const Rect& inTo)
+           ScratchWorlds::kBounds.right >= WidthOf(inSourceRect) + white.source &&
+           ScratchWorlds::kBounds.bottom >= HeightOf(inSourceRect) &&
+           std::numeric_limits<short>::max() >= inDestinationRect.right + white.destination &&
+           !gUseOSCopyMask;
+}
+
+// Brings pixels to the origin of a scratch world whose next inWhite columns are white.
+void Stage(GWorldPtr ioScratch, const BitMap* inBits, const Rect* inFrom, const Rect& inTo, int inWhite)
 {
     Rect erased = inTo;
-    // One column wider, so the column right of the copied pixels is erased too.
-    ++erased.right;
+    // Wider, so the columns that CopyMask reads right of the copied pixels are erased too.
+    erased.right = (short)(erased.right + inWhite);
     SetGWorld(ioScratch, nullptr);
     EraseRect(&erased);
     CopyBits(inBits, GetPortBitMapForCopyBits(ioScratch), inFrom, &inTo, srcCopy, nullptr);
@@ -128,25 +156,24 @@
 {
     const PixMapHandle sourceMap = GetGWorldPixMap(inScratch.source);
     const PixMapHandle maskMap = GetGWorldPixMap(inScratch.mask);
+    const WhiteColumns white = WhiteColumnsFor(*inSourceRect, *inDestinationRect);
     Rect staged = *inSourceRect;
     {
         // The saver is scoped to the staging alone, ending before CopyMask draws into the
         // destination.
         const StGWorldSaver saver;
-        // Example: a source {10,20,60,121} is staged at {0,0,50,101}; its odd width 101 becomes
-        // 102 below.
+        // Example: a source {10,20,60,121} is staged at {0,0,50,101}; when it is not scaled, its
+        // odd width 101 becomes 102 below.
         OffsetRect(&staged, (short)-staged.left, (short)-staged.top);
         LockPixels(sourceMap);
         LockPixels(maskMap);
-        Stage(inScratch.source, inSource, inSourceRect, staged);
-        Stage(inScratch.mask, inMask, inMaskRect, staged);
+        Stage(inScratch.source, inSource, inSourceRect, staged, white.source);
+        Stage(inScratch.mask, inMask, inMaskRect, staged, white.source);
     }
     Rect destination = *inDestinationRect;
-    if (WidthOf(staged) & 1) { // Kept: widths are made even by the white column,
-                               // which masks itself out.
-        ++staged.right;
-        ++destination.right;
-    }
+    // Kept: widths are made even by the white columns, which mask themselves out.
+    staged.right = (short)(staged.right + white.source);
+    destination.right = (short)(destination.right + white.destination);
     CopyMask(GetPortBitMapForCopyBits(inScratch.source), GetPortBitMapForCopyBits(inScratch.mask),
              inDestination, &staged, &staged, &destination);
     // Both scratch maps are unlocked unconditionally, having been locked just above.
@@ -207,7 +234,7 @@
     if (!inSource || !inMask || !inDestination || !inSourceRect || !inMaskRect || !inDestinationRect)
         return;
     // When the scratch worlds cannot be made, the copy falls back to plain CopyMask.
-    if (NeedsStaging(*inSourceRect, *inMaskRect) && scratch.Exist())
+    if (NeedsStaging(*inSourceRect, *inMaskRect, *inDestinationRect) && scratch.Exist())
         CopyStaged(scratch, inSource, inMask, inDestination, inSourceRect, inMaskRect, inDestinationRect);
     else
         CopyMask(inSource, inMask, inDestination, inSourceRect, inMaskRect, inDestinationRect);
